The body tests check where bodies are much more closely than how they are turned. The rotation and angular velocity that a body reports are never compared with anything, so a body whose rotation drifts from its object's would pass unnoticed. Please cover turning as well as position. The tests should cover a kinematic body that turns, a dynamic body that spins or is turned by code, a dynamic body placed by MovePosition and MoveRotation, frozen rotation axes, and a body placed while its centre of mass lies off its origin. Keep all existing checks.

The fixture comment states that a test reads results from the transform and from the body, "which must agree". The checks honour that only in part. In the loop over the kinematic cases, the position is compared on both sides, while the angle is read only from the transform's EulerAngles. After the fall and after the teleport, position is read from the transform alone. The rotation that RigidBody itself reports is never compared with the object's.

This gap matters because the two poses are separate values. Position and Rotation on RigidBody are documented as the pose the simulation last had, while the transform is what game code and rendering read. If one side were written incorrectly, for example with a rotation that was not carried over, gameplay would show odd pushes and ray hits while these tests kept passing.

A concrete input shows it. Suppose a kinematic body hangs under a holder, the holder turns 90 degrees about z, and the body's own Rotation stays at the identity. The present loop has no case with a turned holder, and its angle check would look only at the transform, which would correctly read 90. With a direct comparison, the body's up axis would be (0, 1, 0) and the object's (-1, 0, 0), so the check fails clearly.

I therefore want one helper in the fixture that compares the whole pose of a body with its object's, and I want to call it in the existing tests at points where a step has just finished. One helper is better than repeating three comparisons in each test, and it turns the sentence in the fixture comment into something the tests enforce. I name it ExpectBodyAndObjectAgree and mention it in that comment.

The way rotations are compared needs care. Quat::Angle looks like the natural tool, but it takes acos of a dot product that is almost 1. A float just below 1 is about 6e-8 away from it, and acos of that value, doubled and converted to degrees, is already about 0.04 degrees. Comparing quaternion components has another flaw, because q and -q rotate alike. I compare the turned x and y axes instead. Two axes fix a rotation, the sign does not matter, and a tolerance of 1e-4 on an axis is about 0.006 degrees.

In the table of kinematic cases I add the turned holder. The holder is placed at (0, -2, 0) before the body is hung under it, so the body, which stays at the origin, gets the local position (0, 2, 0). A turn of 90 degrees carries that offset to (-2, 0, 0), so the body must end at (-2, -2, 0) with an angle of 90. This exercises position and rotation through a parent together, whereas the existing holder case only shifts.

The paddle test proves that a kinematic body has the linear velocity of its motion, so the turning counterpart should exist. I turn an arm by 2 degrees a step for 45 steps, which makes 90 degrees. At 0.02 s a step, 2 degrees is about 1.745 rad/s. The angular velocity probably comes from the difference between two float rotations divided by a short step, so I allow 0.02 there rather than the tighter bound used for the linear velocity. I do not assert an angular velocity of zero at rest, because the same division could magnify rounding noise.

For dynamic bodies, a cube with no gravity and no angular drag spins at 2 rad/s for 25 steps. That is 0.5 s and 1 radian, so the transform must read about 57.3 degrees. Then code sets the rotation to -90 degrees and one more step runs. The header promises that a teleport keeps the velocity, so the spin must still be 2 rad/s and the angle about -87.7 degrees. The tolerance of 0.05 degrees is far below the 2.3 degrees of a single step, so a step too many or too few would show.

MovePosition and MoveRotation on a dynamic body are documented as placing it while keeping its velocity, unlike the sweep of a kinematic body. The header does not say whether the motion of that same step is added to the target. With a velocity of 1 unit per second, the difference is 0.02 units, so I accept one and a half steps of motion around the target. After that I measure from the pose actually reached, and ten further steps must add exactly 10 * dt in x. A sweep mistaken for a velocity would give well over 100 units per second, so the velocity check separates the two behaviours.

The existing freeze check covers only a position axis. For rotation I freeze x and z, push the body equally about all three axes with VelocityChange, and expect the spin to be (0, 2, 0) and the up axis to stay upright. I use a torque and not a preset angular velocity, because the constraint describes what the simulation may do, and a value set directly by code is a less clear case. A cube has equal moments about its axes, so no gyroscopic effect can blur the result. Code may still place a frozen body anywhere, so tilting it 40 degrees about x must hold while it goes on turning about y.

The last new test concerns an off-centre body. With the collider's centre at (1, 0, 0), the object's origin and the centre of mass are different points, and a mix-up between them would stay invisible for a plain box. After code places the object at (3, 2, 0), turned 90 degrees, the origin must read (3, 2, 0) and the world centre of mass (3, 3, 0). A spin of 20 steps at 2 rad/s must then leave the centre in place and swing the origin round it by 0.8 radian, which I compute with AngleAxis.

In the test of the L-shaped body, I also use GetPointVelocity. The centre of mass is at rest, and the origin must move with the cross product of the angular velocity and its offset from the centre. This ties the reported velocity to the swing that the test already measures. Once the centre of mass is moved to the origin, the point velocity at the origin must be zero.

The pin test needs some restraint. While the pin is kinematic it follows its transform, and its parent is moved by the step itself, so the pin's body may lag its transform by one step. Requiring agreement there would test an ordering that nothing promises. I compare only the piece, which is dynamic and has no parent, at that point.

No existing check is removed or loosened, and no other file has to change, since everything used is already declared in the headers that the tests include. What I rely on beyond the existing checks is the documented behaviour of RigidBody. The expected values come from the 0.02 s step and simple geometry, and where the documentation leaves room, the tolerance leaves the same room.

@@ -16,7 +16,8 @@
 // Builds small scenes of boxes, steps the world a counted number of fixed steps, and compares
 // poses and velocities with values worked out by hand. Box makes the collider and body, Steps
 // drives the runtime's frames, and a test reads results from the transform and from the body,
-// which must agree. Changes made between two calls of Steps take effect in the steps that follow,
+// which must agree; ExpectBodyAndObjectAgree compares the whole pose, rotation included, after a
+// step. Changes made between two calls of Steps take effect in the steps that follow,
 // so a test first sets up, then steps, then looks.
 class BodyTest : public ::testing::Test {
   protected:
@@ -31,6 +32,14 @@
         go->transform()->SetPosition(position);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go->AddComponent<RigidBody>();
+    }
+    // Compares rotations by the axes they turn: q and -q count as equal that way, and the check is
+    // finer than Quat::Angle, whose acos can't tell angles below some hundredths of a degree apart.
+    static void ExpectBodyAndObjectAgree(const RigidBody* body) {
+        const Transform* object = body->transform();
+        ExpectNear(body->Position(), object->Position(), 1e-4f, "body and object: position");
+        ExpectNear(body->Rotation() * Vec3{1, 0, 0}, object->Right(), 1e-4f, "body and object: right");
+        ExpectNear(body->Rotation() * Vec3{0, 1, 0}, object->Up(), 1e-4f, "body and object: up");
     }
     // Counts fixed steps, not frames: a frame may pass without a step, so the loop runs until the
     // counter reaches its target.
@@ -75,6 +84,17 @@
          },
          {0, -2, 0},
          0},
+        {"by a turn of the object it hangs under",
+         [](RigidBody* b) {
+             GameObject* holder = GameObject::Create("Holder");
+             holder->transform()->SetPosition({0, -2, 0});
+             // The body keeps its place at the origin, 2 above the holder. A quarter turn carries
+             // that offset from (0, 2, 0) to (-2, 0, 0).
+             b->transform()->SetParent(holder->transform());
+             holder->transform()->SetRotation(Quat::Euler(0, 0, 90));
+         },
+         {-2, -2, 0},
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +111,7 @@
         ExpectNear(body->Position(), c.position);
         EXPECT_NEAR(Mathf::DeltaAngle(c.angleZ, body->transform()->EulerAngles().z), 0, 1e-3f);
         ExpectNear(body->Velocity(), {0, 0, 0}, 1e-5f);
+        ExpectBodyAndObjectAgree(body);
         // Destroys from the root, because one case hangs the body under a holder that would
         // otherwise stay behind.
         DestroyImmediate(body->transform()->Root()->gameObject());
@@ -117,6 +138,24 @@
     // crate's centre at 1.75 or beyond.
     EXPECT_GT(crate->transform()->Position().x, 1.7f) << "the crate was shoved ahead of the paddle";
     EXPECT_GT(crate->Velocity().x, 0.5f);
+    ExpectBodyAndObjectAgree(paddle);
+    ExpectBodyAndObjectAgree(crate);
+}
+
+TEST_F(BodyTest, ATurningKinematicBodyHasTheVelocityOfItsTurn) {
+    RigidBody* arm = Box("Arm", {1, 2, 0}, {3, 0.5f, 1});
+    arm->SetIsKinematic(true);
+    for (int i = 0; i < 45; ++i) {  // a quarter turn in 0.9 s
+        arm->MoveRotation(Quat::Euler(0, 0, 2) * arm->Rotation());
+        Steps(1);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(90, arm->transform()->EulerAngles().z), 0, 0.05f);
+    ExpectNear(arm->transform()->Position(), {1, 2, 0});
+    // 2 degrees in a step of 0.02 s make about 1.745 rad/s. The tolerance leaves room for the
+    // rounding of a small angle divided by a short time.
+    ExpectNear(arm->AngularVelocity(), {0, 0, 2 * kDeg2Rad / dt}, 0.02f);
+    ExpectNear(arm->Velocity(), {0, 0, 0}, 1e-3f);
+    ExpectBodyAndObjectAgree(arm);
 }
 
 TEST_F(BodyTest, DynamicBodiesMoveTheirObjectsAndCodeTeleportsThem) {
@@ -129,6 +168,7 @@
     // Each step adds g dt to the speed, then moves by the new speed: y = 10 - g dt² n(n + 1) / 2.
     EXPECT_NEAR(body->transform()->Position().y, 10 - g * dt * dt * 50 * 51 / 2, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, -g * dt * 50, 1e-3f);
+    ExpectBodyAndObjectAgree(body);
 
     body->transform()->SetPosition({5, 20, 0});  // code puts it elsewhere; it keeps falling from there
     // Read after the teleport, so the next expectation holds whether or not moving the object
@@ -137,6 +177,7 @@
     Steps(1);
     EXPECT_NEAR(body->transform()->Position().x, 5, 1e-5f);
     EXPECT_NEAR(body->transform()->Position().y, 20 + (velocity.y - g * dt) * dt, 1e-4f);
+    ExpectBodyAndObjectAgree(body);
 
     body->SetConstraints(RigidbodyConstraints::FreezePositionY);
     body->SetVelocity({1, 0, 0});
@@ -146,6 +187,92 @@
     Steps(10);
     EXPECT_FLOAT_EQ(body->transform()->Position().y, y) << "a frozen axis doesn't fall";
     EXPECT_NEAR(body->transform()->Position().x, 5 + 10 * dt, 1e-4f);
+}
+
+TEST_F(BodyTest, DynamicBodiesTurnTheirObjectsAndCodeTurnsThem) {
+    RigidBody* body = Box("Spinning", {0, 3, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 0, 2});
+    Steps(25);
+    // 2 rad/s for 0.5 s is 1 rad. One step turns the body by 2.3 degrees, so the tolerance notices
+    // a step too many or too few.
+    EXPECT_NEAR(Mathf::DeltaAngle(2 * 25 * dt * kRad2Deg, body->transform()->EulerAngles().z), 0, 0.05f);
+    ExpectNear(body->transform()->Position(), {0, 3, 0});
+    ExpectBodyAndObjectAgree(body);
+
+    body->transform()->SetRotation(Quat::Euler(0, 0, -90));  // it keeps spinning from there
+    Steps(1);
+    ExpectNear(body->AngularVelocity(), {0, 0, 2}, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(-90 + 2 * dt * kRad2Deg, body->transform()->EulerAngles().z), 0, 0.05f);
+    ExpectBodyAndObjectAgree(body);
+}
+
+TEST_F(BodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    RigidBody* body = Box("Placed", {});
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    Steps(5);
+    body->MovePosition({3, 4, 0.5f});
+    body->MoveRotation(Quat::Euler(0, 0, 90));
+    Steps(1);
+    // The step may add its own motion of 0.02 to the target, so the place is checked to within one
+    // and a half steps, and what follows is measured from the place reached.
+    const Vec3 placed = body->transform()->Position();
+    ExpectNear(placed, {3, 4, 0.5f}, 1.5f * dt);
+    EXPECT_NEAR(Mathf::DeltaAngle(90, body->transform()->EulerAngles().z), 0, 0.05f);
+    // Had the body been swept there, it would have a speed of more than 100.
+    ExpectNear(body->Velocity(), {1, 0, 0}, 1e-3f);
+    ExpectBodyAndObjectAgree(body);
+
+    Steps(10);
+    ExpectNear(body->transform()->Position(), placed + Vec3{10 * dt, 0, 0});
+    EXPECT_NEAR(Mathf::DeltaAngle(90, body->transform()->EulerAngles().z), 0, 0.05f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxesHoldButCodeStillTurnsTheBody) {
+    // A cube has the same moment about every axis, so its spin doesn't wander from axis to axis.
+    RigidBody* body = Box("Frozen", {});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    Steps(25);
+    ExpectNear(body->AngularVelocity(), {0, 2, 0}, 1e-3f);
+    ExpectNear(body->transform()->Up(), {0, 1, 0});
+    EXPECT_NEAR(Mathf::DeltaAngle(2 * 25 * dt * kRad2Deg, body->transform()->EulerAngles().y), 0, 0.1f);
+    ExpectBodyAndObjectAgree(body);
+
+    // Euler angles apply y last, so turning on about the world's y axis leaves x and z as set here.
+    body->transform()->SetRotation(Quat::Euler(40, 0, 0));
+    Steps(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(40, body->transform()->EulerAngles().x), 0, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, body->transform()->EulerAngles().z), 0, 0.05f);
+    ExpectBodyAndObjectAgree(body);
+}
+
+TEST_F(BodyTest, CodePlacesAnOffCentreBodyByItsObjectsOrigin) {
+    RigidBody* body = Box("Off centre", {});
+    body->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    Steps(1);
+    ExpectNear(body->WorldCenterOfMass(), {1, 0, 0});
+
+    body->transform()->SetPositionAndRotation({3, 2, 0}, Quat::Euler(0, 0, 90));
+    Steps(1);
+    // The quarter turn points the centre's offset up, so the centre lies 1 above the origin.
+    ExpectNear(body->transform()->Position(), {3, 2, 0});
+    ExpectNear(body->WorldCenterOfMass(), {3, 3, 0});
+    ExpectBodyAndObjectAgree(body);
+
+    body->SetAngularVelocity({0, 0, 2});
+    Steps(20);
+    ExpectNear(body->WorldCenterOfMass(), {3, 3, 0});
+    // The origin starts 1 below the centre and swings round it by 0.8 rad.
+    const Quat swing = Quat::AngleAxis(2 * 20 * dt * kRad2Deg, {0, 0, 1});
+    ExpectNear(body->transform()->Position(), Vec3{3, 3, 0} + swing * Vec3{0, -1, 0}, 1e-3f);
+    ExpectBodyAndObjectAgree(body);
 }
 
 TEST_F(BodyTest, APinPopsOffWhenItStopsBeingKinematic) {
@@ -166,6 +293,8 @@
     piece->SetAngularVelocity({0, 0, 1});
     Steps(30);
     ExpectNear(pin->transform()->Position(), piece->transform()->TransformPoint({0.5f, 0, 0}));
+    // Only the piece: the step moves the pin's parent, so the pin's body may be a step behind.
+    ExpectBodyAndObjectAgree(piece);
 
     pin->SetIsKinematic(false);
     // Must come after the body has turned dynamic, since a kinematic body ignores forces.
@@ -208,6 +337,11 @@
     EXPECT_NEAR(Vec3::Distance(go->transform()->Position(), com), Vec3::Distance({}, {5.0f / 6, 1.0f / 3, 0}),
                 1e-4f);
     EXPECT_GT(Vec3::Distance(go->transform()->Position(), {}), 0.3f) << "the origin swings round the centre";
+    // The centre is at rest, and every other point moves at right angles to its offset from it.
+    const Vec3 offset = go->transform()->Position() - com;
+    ExpectNear(body->GetPointVelocity(com), {0, 0, 0}, 1e-3f);
+    ExpectNear(body->GetPointVelocity(com + offset), Vec3::Cross({0, 0, 2}, offset), 1e-3f);
+    ExpectBodyAndObjectAgree(body);
     RaycastHit hit;
     // The long box covers x from 0 to 2 on the object. Were it shifted back by the centre's 5/6 it
     // would end near 1.17, and this ray at 1.9 would miss it.
@@ -223,6 +357,8 @@
     Steps(40);
     ExpectNear(go->transform()->Position(), origin);
     ExpectNear(body->WorldCenterOfMass(), origin);
+    ExpectNear(body->GetPointVelocity(origin), {0, 0, 0}, 1e-3f);
+    ExpectBodyAndObjectAgree(body);
     body->ResetCenterOfMass();
     ExpectNear(body->CenterOfMass(), {5.0f / 6, 1.0f / 3, 0});
 }
